The screenshot harness must show the main window's console as a real window of the same width does, but our comparison of the two covers the 7.1.4 layout only with the room panel open. Users can fold that panel to its tab, which changes where the strips start and how many are shown, and no width is compared in that state. Please extend the comparison to the folded room at 1400, 1280 and 1100 px, check that folding shows more of the strips than the open panel does at the same width, and save those pictures without overwriting the existing ones.

The harness comparison builds two MainView objects per width, one that scrolls its strips and one with setScrollStrips(false), and compares the frames of their parts. The widths are 1820, 1400, 1280 and 1100. The loop never writes MainView::roomCollapsedKey, so both views come up with the room panel open, as the comment on HarnessLayout says. The folded state is a stored setting that any user can leave on, and it moves the start of the strip row. A harness that cuts the row correctly beside the panel could still cut it wrongly beside the tab, and this comparison would not notice.

The obstacle is framesOf. It takes the room's frame from *view.mapPanel() unconditionally. With the room folded there is probably no MapPanel to return, so the helper would dereference a null pointer instead of reporting a mismatch. It therefore needs an answer for the folded case before any folded window can be compared. The natural source would be collapsedTab(), but MainView.h only forward-declares CollapsedRoomTab, so its pointer cannot be treated as a QWidget here. I do not want to guess at a header name for it.

Instead I use the column that the tab is known to take: 42 px wide, inside the 14-px margin. That gives a QRect starting at x = 14 whose right() is 55, so a strip that is shown has to begin at 56 or later. The rectangle spans the whole view height because only its horizontal extent matters. Its cost is that comparing the room frames of the two views says nothing new when both are folded. For that reason I first assert that each view reports roomCollapsed() as the case asks and really holds the tab or the panel. These assertions also protect the dereference in the open case.

For the loop itself, I prefer a small table of width and folded state to a second test. Nearly all the checks apply to both states unchanged, and a copy of the body would drift. The state is written to defaults before the two views are constructed, because a view picks up its stored fold when it is built. Writing false for the open cases makes them explicit rather than dependent on an absent key. The trace then needs the state as well as the number, since 1280 alone would no longer identify a failing case.

I leave 1820 out of the folded rows. At that width the open panel already lets 7.1.4 fit, so folding only adds empty space, and where a row with slack sits is a different question from where an overflowing row is cut. The three narrower widths are the useful ones. At 1280, for example, the margins and the tab leave 1280 - 28 - 42 = 1210 px, while twelve strips of 104 px need 1248 px before any gap or the master strip is counted. The row is therefore certainly cut there.

Parity alone would still pass if both views folded the room but gave the freed width to nobody. I therefore also add up the shown widths of the strips. The open cases come first in the table and record their sum by window width, and each folded case must exceed the sum for its own width. I ask only for a greater sum, not for an exact gain, because the pixels won may fall partly on the gaps between strips. At these widths the panel's 300 px shrink to 42, far more than one gap, so some strip must show more.

The pictures need separate names too. Today the name depends only on the width, so a folded run at 1280 would overwrite main-window-harness-1280.png with a different scene. The open cases keep that name, and the folded one is saved as main-window-harness-folded-1280.png, so anyone who collects the existing pictures finds them as before.

What the test pins down is the behaviour of the present program: nothing in MainView has to change. The existing expectations stay as strict as they are, including the one that every strip is shown whole at 1820, which still runs only beside the open panel. The comment on HarnessLayout has to follow, since the fixture now serves both states of the room.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// The built-in studio's interface in 7.1.4, with the room panel open.
+// The built-in studio's interface in 7.1.4, with the room panel open or folded to its tab.
 class HarnessLayout : public console_test::MainWindowFixture {
  protected:
   HarnessLayout() : MainWindowFixture(platform::hw::Rig::defaultRig()) {}
@@ -89,7 +89,9 @@
 QRect frameIn(const QWidget& view, const QWidget& w) { return {w.mapTo(&view, QPoint(0, 0)), w.size()}; }
 
 ConsoleFrames framesOf(const MainView& view) {
-  ConsoleFrames f{.room = frameIn(view, *view.mapPanel()), .master = frameIn(view, *view.masterStrip())};
+  // Folded, the room is the column its tab takes: 42 px wide, inside the 14-px margin.
+  const QRect room = view.roomCollapsed() ? QRect(14, 0, 42, view.height()) : frameIn(view, *view.mapPanel());
+  ConsoleFrames f{.room = room, .master = frameIn(view, *view.masterStrip())};
   for (const ChannelStripView* strip : view.strips()) {
     f.strips.push_back(frameIn(view, *strip));
     // The row's holder cuts it: the scroll view's viewport, or the clip that stands for it.
@@ -97,6 +99,23 @@
   }
   return f;
 }
+
+// How much of the strips is shown, in pixels of width.
+int shownWidth(const ConsoleFrames& f) {
+  int width = 0;
+  for (const QRect& shown : f.shown) width += shown.width();
+  return width;
+}
+
+struct ConsoleCase {
+  int width;
+  bool folded;
+};
+
+// The open cases come first: each folded one is held against the open one of its width. Folded,
+// the widths are those at which the strips still do not all fit.
+constexpr ConsoleCase consoleCases[] = {{1820, false}, {1400, false}, {1280, false}, {1100, false},
+                                        {1400, true},  {1280, true},  {1100, true}};
 
 }  // namespace
 
@@ -107,8 +126,10 @@
   ASSERT_TRUE(interface);
   ASSERT_TRUE(store.setConfig(SpeakerConfig::suggested(*interface, SpeakerLayout::s714)));
   test::settle();
-  for (const int width : {1820, 1400, 1280, 1100}) {
-    SCOPED_TRACE(width);
+  std::map<int, int> openShown;  // shownWidth beside the open room panel, by window width
+  for (const auto& [width, folded] : consoleCases) {
+    SCOPED_TRACE(::testing::Message() << width << (folded ? ", room folded" : ", room open"));
+    defaults.set(MainView::roomCollapsedKey, folded);  // read by the views as they are built
     MainView window(SharedObjects{&devices, &store, audio.get(), nullptr});
     MainView harness(SharedObjects{&devices, &store, audio.get(), nullptr});
     harness.setScrollStrips(false);
@@ -118,7 +139,13 @@
     }
     test::settle();
     ASSERT_EQ(harness.width(), width);
-    uitest::saveArtifact(uitest::grab(harness, {width, 820}), QStringLiteral("main-window-harness-%1.png").arg(width));
+    for (const MainView* view : {&window, &harness}) {
+      ASSERT_EQ(view->roomCollapsed(), folded);
+      ASSERT_TRUE(folded ? view->collapsedTab() != nullptr : view->mapPanel() != nullptr);
+    }
+    const QString file = folded ? QStringLiteral("main-window-harness-folded-%1.png")
+                                : QStringLiteral("main-window-harness-%1.png");
+    uitest::saveArtifact(uitest::grab(harness, {width, 820}), file.arg(width));
     const ConsoleFrames w = framesOf(window), h = framesOf(harness);
     ASSERT_EQ(h.strips.size(), 12u);
 
@@ -139,5 +166,11 @@
     EXPECT_EQ(h.room, w.room);
     // 7.1.4 beside the open room panel fits the default width exactly.
     if (width == 1820) EXPECT_EQ(h.shown, h.strips);
+    // Folding the panel gives the strips the width it frees.
+    if (folded) {
+      EXPECT_GT(shownWidth(h), openShown.at(width));
+    } else {
+      openShown[width] = shownWidth(h);
+    }
   }
 }
